Saving a result list writes it first to a file beside the target, named after the target with ".part" added. If a file of that name already exists, the save overwrites it, and the name is gone afterwards, even though the save did not create that file. A save should leave any such file exactly as it was and still go through. The first choice of name stays as it is today. If a hundred candidate names are all taken, the save should fail with the usual message and leave the target alone. Leftovers of an interrupted save then also stay where they are.

WriteListFile builds the new list under target + L".part" and then moves that file onto the target. The purpose is sound, because a direct write would truncate the target first. The weak point is that the code takes the ".part" name for its own without checking. Create opens it with CREATE_ALWAYS, which truncates whatever file already has that name, and the destructor deletes that name whenever placed_ is still false.

Suppose the user saves to list.txt, and the folder already holds a list.txt.part with somebody's notes or another program's unfinished download. Today CreateFileW empties that file, the list goes into it, and MoveFileExW renames it to list.txt. The save reports success and the notes are lost. With the new lines, the attempt at list.txt.part fails with ERROR_FILE_EXISTS, the list goes into list.txt.part2, and that file is the one renamed to list.txt. The notes keep their name and content.

The failing path has the same fault in a less obvious form. If another program has list.txt.part open, CreateFileW normally fails with a sharing violation, because the save asks for write access with a share mode of 0. Create returns false, Fail throws, and the destructor still calls DeleteFileW on the name. Whether that deletion works depends on how the other program opened the file; if it allowed delete sharing, the user gets an error message and the other file is lost as well. So changing the creation flag alone is not enough: cleanup must depend on whether this object made the file.

I therefore replace placed_ with made_, which is true from a successful Create until a successful Replace. The destructor deletes only while made_ is true. That covers the three outcomes: nothing was created, so there is nothing to delete; the file was created but a later step failed, so it is deleted; the file was moved onto the target, so its old name no longer belongs to us and is left alone. The old flag could not tell the first outcome from the second.

For the creation itself I use CREATE_NEW. Asking first whether the name exists and then opening it would leave a gap in which another process could create the file. CREATE_NEW makes the test and the creation a single operation, so two saves of the same list running at once get different names, and the later rename decides which list remains. I considered GetTempFileNameW, but it needs the folder split off from the path, and its names no longer show which list they belong to. Simply refusing to save when ".part" is taken would be worse, because one leftover would then block every later save to that target.

The first candidate stays target + L".part", so a save into a folder without such a file uses the same name as now. After that come ".part2", ".part3" and so on up to ".part100", which makes a hundred attempts with kPartNameTries. Only ERROR_FILE_EXISTS leads to the next name. A missing folder or a denied access would fail the same way for each candidate, so Create returns at once and the user sees that reason. A bound is needed so that the loop surely ends, and a hundred taken names beside one list is far beyond normal use.

The error text needs some care, since WriteListFile calls LastErrorText after Create returns false, and that presumably reads GetLastError. Create assigns name_ before it calls CreateFileW and does no string work between a failed call and its return. The code that reaches Fail is thus the one from the last attempt. When every name is taken, that is ERROR_FILE_EXISTS, so the message ends with the system's wording for it.

There is one cost. If the program is killed in the middle of a save, the leftover ".part" file is reused by the next save today, whereas now it stays until somebody deletes it. The code cannot tell such a leftover from a user's own file, and an extra file is easier to put right than a lost one. PartFile now holds the target, from which it derives the candidate names, so Replace no longer needs it as an argument and the local target variable goes away.

A test should put a list.txt.part with known bytes beside the target, save, and check that those bytes are unchanged, that list.txt holds the new list, and that no list.txt.part2 remains. A second test can save to a target that is an existing directory, where the rename should fail: the save must throw, its own file must be gone, and a ".part" file placed there beforehand must still exist. A third can occupy all hundred names and check that the save throws and the old list is intact.

@@ -18,25 +18,51 @@
   throw platform::Error("Cannot save the list to \"" + fileName + "\": " + reason);
 }
 
-// The new file beside the target, removed unless it has taken the target's place.
+// How many names a save tries for its new file before it gives up.
+constexpr int kPartNameTries = 100;
+
+// The name for the given attempt, counted from 1: the target's with ".part" added, then with
+// ".part2", ".part3" and so on.
+std::wstring PartName(const std::wstring& target, int attempt) {
+  std::wstring name = target + L".part";
+  if (attempt > 1) {
+    name += std::to_wstring(attempt);
+  }
+  return name;
+}
+
+// The new file beside the target, under a name that was free. It is removed unless it has taken
+// the target's place; a file that was there before is neither changed nor removed.
 class PartFile {
  public:
-  explicit PartFile(std::wstring name) : name_(std::move(name)) {}
+  explicit PartFile(std::wstring target) : target_(std::move(target)) {}
   ~PartFile() {
     if (handle_ != INVALID_HANDLE_VALUE) {
       CloseHandle(handle_);
     }
-    if (!placed_) {
+    if (made_) {
       DeleteFileW(name_.c_str());
     }
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
+  // Makes the file under the first free name. CREATE_NEW tests and takes the name in one step,
+  // so two saves at once never share a file. After a failure GetLastError is the last try's.
   bool Create() {
-    handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle_ != INVALID_HANDLE_VALUE;
+    for (int attempt = 1; attempt <= kPartNameTries; ++attempt) {
+      name_ = PartName(target_, attempt);
+      handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle_ != INVALID_HANDLE_VALUE) {
+        made_ = true;
+        return true;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) {
+        return false;
+      }
+    }
+    return false;
   }
   bool Write(const std::string& bytes) {
     DWORD written = 0;
@@ -50,25 +76,29 @@
     handle_ = INVALID_HANDLE_VALUE;
     return flushed && closed;
   }
-  bool Replace(const std::wstring& target) {
-    placed_ = MoveFileExW(name_.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    return placed_;
+  bool Replace() {
+    if (MoveFileExW(name_.c_str(), target_.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      return false;
+    }
+    made_ = false;
+    return true;
   }
 
  private:
+  std::wstring target_;
   std::wstring name_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  bool placed_ = false;
+  // Whether a file that this object made still stands under name_.
+  bool made_ = false;
 };
 
 }  // namespace
 
 void WriteListFile(const std::string& fileName, const std::vector<std::string>& lines) {
-  const std::wstring target = ToWide(fileName);
   // The list goes to a new file in the target's folder, which takes the target's place in one
   // rename once everything is on disk; a direct write would truncate the target first.
-  PartFile part(target + L".part");
+  PartFile part(ToWide(fileName));
   if (!part.Create()) {
     Fail(fileName, LastErrorText());
   }
@@ -78,7 +108,7 @@
   if (!part.Close()) {
     Fail(fileName, LastErrorText());
   }
-  if (!part.Replace(target)) {
+  if (!part.Replace()) {
     Fail(fileName, LastErrorText());
   }
 }
